The tests for the file selection dialogs state the chooser's placement rule, 40 pixels right of and below its parent, twice with the same arithmetic. State the rule once, so a changed offset needs one correction, and keep both placement checks as strict as today.

Two handlers check where a chooser appears, and both do it the same way. Each declares four coordinates, calls origin() for the parent's corner, calls gtk_window_get_position for the chooser, and compares dx with x + 40 and dy with y + 40. Only the parent differs: r->window in one handler, the dictionary dialog w in the other. The offset is part of the documented behaviour of the file selection dialogs, so a deliberate change to it would mean correcting four expectations that must agree.

The part worth sharing is the whole comparison, not just the number. A named constant for 40 would still leave the reading of both positions and the two expectations repeated. origin() is already half of this check, and its comment explains why the two positions can be compared, so I turn it into expect_placed(), which takes the chooser and the parent and makes both expectations itself. The comment about the window manager's frame stays beside the call it explains.

One handler still needs the position afterwards, because its wait for the window size captures dx and dy to test that the chooser fits on a 1024x768 screen. For that reason expect_placed() hands the position back through dx and dy, in the reference style origin() uses for x and y. The other handler ignores the values, which costs it one declaration. Reading the position again inside the wait would avoid these parameters, but it would also change which position the screen check uses, so I leave that alone.

The results stay the same. With the parent's corner at (100, 60), both handlers expect the chooser at (140, 100), before and after. A chooser at (140, 60) fails the dy expectation in either form. The expectations stay non-fatal, so a handler carries on after a failure. A failure now reports a line inside expect_placed(), but the test name, together with the SCOPED_TRACE of the path in the loop over the three choosers, still tells which chooser is meant. No new case is needed, since both existing checks exercise the shared function.

@@ -86,10 +86,16 @@
     return gtk_grid_get_child_at(GTK_GRID(grid), 2, top);
 }
 
-void origin(GtkWidget *window, gint &x, gint &y) {
+// Checks that the chooser is placed 40 pixels right of and below its parent's corner, and gives
+// the chooser's position in dx and dy.
+void expect_placed(GtkWidget *chooser, GtkWidget *parent, gint &dx, gint &dy) {
+    gint x = 0, y = 0;
     // This gives the corner of the window manager's frame, which is what gtk_window_get_position
-    // reports for the choosers, so the two can be compared. The window has to be realized already.
-    gdk_window_get_root_origin(gtk_widget_get_window(window), &x, &y);
+    // reports for the choosers, so the two can be compared. The parent has to be realized already.
+    gdk_window_get_root_origin(gtk_widget_get_window(parent), &x, &y);
+    gtk_window_get_position(GTK_WINDOW(chooser), &dx, &dy);
+    EXPECT_EQ(dx, x + 40);
+    EXPECT_EQ(dy, y + 40);
 }
 
 std::vector<std::string> setdic_lines(const std::string &file) {
@@ -538,12 +544,8 @@
     std::string home = root / "home/u1";
     kuvgui::when_shown("KuvSysEnv_Client File Selection", [this,
                                                            home](GtkWidget *w) {
-        gint x = 0, y = 0, dx = 0, dy = 0;
-        origin(r->window, x, y);
-        gtk_window_get_position(GTK_WINDOW(w), &dx, &dy);
-        // The chooser is placed 40 pixels right of and below its parent's corner.
-        EXPECT_EQ(dx, x + 40);
-        EXPECT_EQ(dy, y + 40);
+        gint dx = 0, dy = 0;
+        expect_placed(w, r->window, dx, dy);
         // Its OK button on a 1024x768 screen, once the window has its size.
         EXPECT_TRUE(kuvgui::eventually([w, dx, dy] {
             gint width = 0, height = 0;
@@ -631,12 +633,9 @@
                 // insensitive.
                 EXPECT_FALSE(gtk_widget_get_sensitive(w));
                 EXPECT_FALSE(gtk_widget_get_sensitive(r->window));
-                gint x = 0, y = 0, dx = 0, dy = 0;
+                gint dx = 0, dy = 0;
                 // The chooser is placed relative to the dictionary dialog, not to the main window.
-                origin(w, x, y);
-                gtk_window_get_position(GTK_WINDOW(fc), &dx, &dy);
-                EXPECT_EQ(dx, x + 40);
-                EXPECT_EQ(dy, y + 40);
+                expect_placed(fc, w, dx, dy);
                 // The directory buttons are the chooser's extra widget, so its presence tells
                 // which kind of chooser was opened.
                 EXPECT_EQ(gtk_file_chooser_get_extra_widget(
